The printed Weight Load Report places its footer totals through hand-kept column positions, so reordering the column table without updating them puts a total under the wrong column, and nothing complains. The three footer totals also repeat nearly the same drawing code. Tie each total to the column it belongs to, catch a missing column at build time, and state the shared drawing once. The printed report must stay exactly as it is.

The footer finds its columns through three integers: `kFixtureNameColumn` is 1, `kTotalKgColumn` is 5 and `kTotalLbsColumn` is 6. Their own comment admits that they must change with any reordering of `kColumns`. Nothing enforces that. An index that goes stale but stays inside the array still compiles, and the footer then draws a total at another column's `left` and `width`. The three `AddExpression` calls that use these columns also repeat the same top of 3 points, the same height, the same `totalsFont` and the same lambda shape. They differ only in the horizontal extent, the `footers_` member they return and whether they pass an alignment.

Each row except the running number already carries a stable identity in its `field`, so I look columns up by that. `ColumnOf` walks `kColumns` and returns the matching row. It skips a null `field`, because comparing a null pointer with a `std::string_view` is not valid. The three results are declared `constexpr`, which forces the search to run during compilation. If no row has the requested field, evaluation reaches the `throw` and the build fails, so no runtime error path is needed. I considered keeping the integers and adding a `static_assert` for each one, but that still leaves numbers to maintain by hand. Moving the footer texts into `kColumns` is another option, but the quantity text runs 450 points across several columns and would need its own extent fields there.

Suppose someone swaps the last two rows and leaves their coordinates alone. Under the present lines, index 5 then selects the `TotalWeightLbs` row, whose left edge is 658 and width 77.8. The kilograms box becomes 588 to 735.8 and the kilograms text ends up under the pounds column. With the lookup, `ColumnOf("TotalWeightKg")` still finds the row at 574 with width 78, so the box remains 504 to 652. With the table in its present order, both versions give that same 504 to 652 box for kilograms and 658 to 735.8 for pounds.

For the drawing, a local `addTotal` takes the column, the left edge, the width and a pointer to a member of `Footers`. The inner lambda captures `this` and that member pointer by value, so it still reads `footers_` when the footer is laid out. Capturing the text itself would freeze it at construction, before the page-start refresh has run. The quantity call currently relies on the default alignment of `AddExpression`, which is left and vertically centred. `AlignmentOf` gives the same value for a column whose `right` is false, as the fixture name column should be. The calls keep their order, so the footer's elements keep theirs too.

A test should lay out the report with a reader that returns three distinct texts and check each text's rectangle and alignment relative to the body's left edge. It should also have the reader return different values on a later page, to confirm that the texts are still read at layout time. The missing-field case needs no runtime test, because it cannot compile. I include `<string_view>` directly, since the lookup now uses it by name.

@@ -6,6 +6,8 @@
  * members through QuickRepStartPage, so each page shows the values current when it started.
  */
 #include "gui/rigging/form_weight_load_list_print.h"
+
+#include <string_view>
 
 #include "engine/setup/setup_data.h"
 #include "engine/table/display_format.h"
@@ -37,11 +39,13 @@
     {"Total Weight (Kg)", "TotalWeightKg", 574, 78, true},
     {"Total Weight (Lbs)", "TotalWeightLbs", 658, 77.8, true},
 };
-// Indexes into kColumns for the footer totals; they must be changed with any reordering of the
-// table above.
-constexpr int kFixtureNameColumn = 1;
-constexpr int kTotalKgColumn = 5;
-constexpr int kTotalLbsColumn = 6;
+// The column that prints `field`. A constexpr result makes a field without a column fail the build.
+constexpr const Column& ColumnOf(std::string_view field) {
+    for (const Column& column : kColumns) {
+        if (column.field != nullptr && column.field == field) return column;
+    }
+    throw "no column prints this field";
+}
 
 // Room for the 30-point title, a 2-point gap and the 20-point description line (0–30, 32–52).
 constexpr double kHeaderPoints = 56;
@@ -117,23 +121,25 @@
     ReportFont totalsFont = footerFont;
     totalsFont.bold = true;
     footer.AddLine(QPointF(0, 1), QPointF(width, 1));
-    const Column& name = kColumns[kFixtureNameColumn];
+    // Captures the member, not its text: footers_ is read each time the footer is laid out.
+    const auto addTotal = [&](const Column& column, double left, double boxWidth,
+                              QString Footers::*text) {
+        footer.AddExpression(
+            QRectF(left, 3, boxWidth, kFooterLinePoints),
+            [this, text](const ReportContext&) { return footers_.*text; }, totalsFont,
+            AlignmentOf(column));
+    };
+    constexpr const Column& name = ColumnOf("FixtureName");
     // Starts at the name column and runs 450 points (36 to 486), across the manufacturer and count
     // columns.
-    footer.AddExpression(
-        QRectF(name.left, 3, 450, kFooterLinePoints),
-        [this](const ReportContext&) { return footers_.quantity; }, totalsFont);
+    addTotal(name, name.left, 450, &Footers::quantity);
     // The totals may run to the left of their columns, never past their right edge.
-    const Column& kg = kColumns[kTotalKgColumn];
+    constexpr const Column& kg = ColumnOf("TotalWeightKg");
     // 574 − 70 = 504 and width 78 + 70 = 148, so the box ends at 652, the kg column's right edge,
     // and right alignment keeps the text flush with it.
-    footer.AddExpression(
-        QRectF(kg.left - 70, 3, kg.width + 70, kFooterLinePoints),
-        [this](const ReportContext&) { return footers_.kilograms; }, totalsFont, AlignmentOf(kg));
-    const Column& lbs = kColumns[kTotalLbsColumn];
-    footer.AddExpression(
-        QRectF(lbs.left, 3, lbs.width, kFooterLinePoints),
-        [this](const ReportContext&) { return footers_.pounds; }, totalsFont, AlignmentOf(lbs));
+    addTotal(kg, kg.left - 70, kg.width + 70, &Footers::kilograms);
+    constexpr const Column& lbs = ColumnOf("TotalWeightLbs");
+    addTotal(lbs, lbs.left, lbs.width, &Footers::pounds);
     // Second footer line at 4 + 13 = 17 points, the third at 4 + 26 = 30.
     const QRectF dateLine(0, 4 + kFooterLinePoints, width, kFooterLinePoints);
     // Date, title and page number share one box and are kept apart only by their alignments.
